The journal service tests should tell apart the two ways a booking can touch a closed period: by the period number it names and by its date. Today the update that tries to move an open booking into closed March names March and is also dated in March, although its comment promises "by name or by date". The stored booking that lies half in March is only dated there, and only its deletion is tried. A service that checked one half could pass these tests. Please cover number-only and date-only bookings for updates into March, and for moving or deleting stored ones.

The rule under test has two halves. A period counts as touched when a booking names its number, and also when the booking's date falls in it. The header of the journal service states this for new bookings and says that, for an update, both the stored booking's periods and the new ones must be open. A test proves one half only if the other half points to an open period. Otherwise either check alone gives the expected refusal.

The update into the closed period does not meet that condition. It uses `sale("2024-03-20")`, and `sale` builds on `booking`, which takes the period from the month of the date. The replacement therefore names period 3 and is dated in period 3. The comment above it says "by name or by date", but the input is always both. If the service looked only at the date of a replacement, this check would still see PeriodClosed for 2024 and period 3, and the same holds if it looked only at the number.

The test at the end does separate the halves, but for one combination only. It stores a booking dated 2024-03-31 that names period 4, closes period 3 and expects the deletion to be refused. The mirror case, a booking dated 2024-04-02 that names period 3, is not stored there, and no update is attempted on the half-closed booking. A deletion check that read the stored date and ignored the stored number would pass this test.

I want bookings with a chosen number in several places, so I add a small fixture helper, `sale_naming`, which takes the period and the date and overwrites the number after `sale` has derived it. Another optional parameter on `sale` is possible, but it would come after the amount, so each caller would have to repeat "121.00" just to reach it. The booking test that already sets `period_number` by hand can use the helper as well. Its inputs stay the same, because the helper performs the same assignment on the same sale.

For updates into March I try three replacements of the May booking: both halves in March, which keeps the present check, then dated 2024-03-20 naming period 4, then dated 2024-04-02 naming period 3. Under the present lines only the first is tried. With the new lines, a service that ignored the number would accept the third one, and `expect_period_closed` would fail at its first assertion. The trace prints the date and the named period, so a failure shows which replacement caused it. Afterwards I read the May booking back and expect 2024-05-15, since a refusal should leave the stored row alone.

For stored bookings I widen the last test, because its setup is already right. It books one sale by date only and one by number only while the periods are open, then closes period 3. For each one it tries a move to 2024-05-10 and then a deletion. May is open for both the number and the date of the replacement, so a refusal can only come from what is stored. The test needs a new name, since the old one speaks only of deletions and of the date.

The expected error is period 3 in every case, including where the booking names 4, because the error reports the closed period and not the named one. The amount distinguishes the stored state: the attempted move carries 50.00 while the stored sale carries 121.00, so reading the first line back shows whether a refused move wrote anything. The count of two bookings at the end shows that neither deletion went through. The existing deletion check on the date-only booking remains part of the loop.

The order inside the test matters. Both half-closed bookings must be stored before `close(3)`, because the service would refuse to book them afterwards. A number that disagrees with the date is acceptable at that point, since periods 3 and 4 both belong to 2024 and both dates lie within that year. The service itself needs no change, as its header already describes the behaviour that these cases expect.

@@ -43,6 +43,14 @@
   // SetUp(). Year and period follow the date until a test overwrites them.
   static storage::Transaction sale(std::string_view date, std::string_view amount = "121.00") {
     return booking("acme", date, {debit(1, "1300", amount), credit(2, "8000", amount)});
+  }
+
+  // A sale that names `period`, whatever month its date lies in. With the two apart, a test can
+  // touch a period by number alone or by date alone.
+  static storage::Transaction sale_naming(std::uint8_t period, std::string_view date) {
+    auto t = sale(date);
+    t.period_number = period;
+    return t;
   }
 
   // The kind is asserted before year and period are read, as those belong to a closed-period
@@ -88,10 +96,7 @@
       {"names the closed period, dated in an open one", "2024-04-02", 3},
   };
   for (const auto& c : cases) {
-    auto t = sale(c.date);
-    // Set after sale(), which has already derived the period from the date.
-    t.period_number = c.named_period;
-    auto result = service.book_transaction(t);
+    auto result = service.book_transaction(sale_naming(c.named_period, c.date));
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind(), ErrorKind::PeriodClosed) << c.name;
     EXPECT_EQ(result.error().year(), 2024) << c.name;
@@ -240,10 +245,16 @@
   EXPECT_EQ((*stored)->date.to_string(), "2024-03-15");
   EXPECT_EQ((*stored)->lines[0].amount.to_string(), "121.00");
 
-  // Moving an open booking into the closed period is refused as well, by name or by date.
-  auto into_closed = sale("2024-03-20");
-  into_closed.id = *may;
-  expect_period_closed(service.update_booked_transaction(into_closed), 2024, 3);
+  // Moving an open booking into the closed period is refused as well: by name and date together,
+  // by date alone and by name alone.
+  for (auto into_closed : {sale("2024-03-20"), sale_naming(4, "2024-03-20"), sale_naming(3, "2024-04-02")}) {
+    SCOPED_TRACE(into_closed.date.to_string() + " naming period " + std::to_string(into_closed.period_number));
+    into_closed.id = *may;
+    expect_period_closed(service.update_booked_transaction(into_closed), 2024, 3);
+  }
+  stored = db.storage().find_transaction("acme", *may);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->date.to_string(), "2024-05-15");
 
   // Within open periods an update goes through.
   auto within_open = sale("2024-06-01", "80.00");
@@ -289,19 +300,27 @@
   EXPECT_EQ(bookings(), 1);
 }
 
-TEST_F(JournalServiceTest, DeletingIsRefusedWhenOnlyTheStoredDateLiesInAClosedPeriod) {
-  // A booking stored earlier that names April but is dated in March.
-  auto t = sale("2024-03-31");
-  // Period 4 is named for a date in period 3. Both are still open at this point, so the service
-  // accepts it.
-  t.period_number = 4;
-  auto id = service.book_transaction(t);
-  ASSERT_TRUE(id.has_value());
+// Each stored booking touches March in one way only, so a check on just the number or just the
+// date would let one of them be changed.
+TEST_F(JournalServiceTest, AStoredBookingHalfInAClosedPeriodIsNeitherMovedNorDeleted) {
+  // Periods 3 and 4 are both still open at this point, so the service accepts a number and a date
+  // that disagree.
+  auto by_date = service.book_transaction(sale_naming(4, "2024-03-31"));
+  auto by_number = service.book_transaction(sale_naming(3, "2024-04-02"));
+  ASSERT_TRUE(by_date && by_number);
   close(3);
-  // The named period 4 is open, so a check on the number alone would let the deletion through; the
-  // error must name 3, from the stored date.
-  expect_period_closed(service.delete_booked_transaction("acme", *id), 2024, 3);
-  EXPECT_EQ(bookings(), 1);
+  for (const std::int64_t id : {*by_date, *by_number}) {
+    SCOPED_TRACE(id == *by_date ? "only dated in March" : "only names March");
+    // May is open, so the refusal can come only from the stored booking.
+    auto moved = sale("2024-05-10", "50.00");
+    moved.id = id;
+    expect_period_closed(service.update_booked_transaction(moved), 2024, 3);
+    expect_period_closed(service.delete_booked_transaction("acme", id), 2024, 3);
+    auto stored = db.storage().find_transaction("acme", id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->lines[0].amount.to_string(), "121.00");
+  }
+  EXPECT_EQ(bookings(), 2);
 }
 
 }  // namespace
